A moon name typed in the Moons dialog may contain a semicolon or a line break, although a moon is written as "name;period;date" and reading refuses anything but three fields. A moon called "Luna;II" can therefore be added and then probably gets lost when the campaign is loaded again.

Such names should still be accepted, but kept in a form that can be stored: "Luna;II" becomes "Luna, II", a line break becomes a space, and semicolons at either end are dropped. A name with nothing but semicolons and whitespace should not enable Add. Other names stay as they are today.

The record that add builds takes its name from name.trimmed(), so outer whitespace goes and everything else the user typed is kept. canAdd applies the same light test: it wants a change, a name that is not empty after trimming, a period text, a day before the period, and a period of at most 32767. Neither function looks at which characters the name contains.

That matters because of how a moon is stored. MoonRecord describes its item as "name;period;date", and fromItem is documented to refuse an item with other than three fields. The declaration mentions no escaping, so toItem probably joins the fields as they stand; its body still has to be checked. The record is also described as a line in the file, so a line break inside a name is probably just as harmful as a semicolon.

Take the name "Luna;II" with period 28, month 1 and day 5 in the year 2007, after markChanged. Today canAdd returns true and add puts a record named "Luna;II" into the list. Its item would then read "Luna;II;28;2007:1:5", which has four fields, and fromItem refuses that. With the new rule canAdd still returns true, but the record is named "Luna, II", and its item has the three fields that reading expects.

The first alternative I consider is to let canAdd refuse such names. It is the smaller change, but the user would face a disabled Add button with no explanation. The message texts this class offers are about the date and the period, and a new one would need a declaration in the header as well as a call from the dialog. Storing a readable equivalent avoids that dead end, and the result can be seen in the moon list as soon as the row is drawn.

The second alternative is to escape the semicolon in the stored item. That would change the file format, and it belongs to MoonRecord rather than to the rules of the dialog. Campaign files that exist today must keep their meaning, so I leave the format alone and make sure that the name fits into it.

For the conversion I split the name at the semicolons, trim each part, skip the empty ones and join the rest with a comma and a space. A plain replacement of the semicolon with a comma would turn "Luna;" into "Luna,", which looks like a typing error. Splitting gives "Luna" there, and "Luna;II" and "Luna; II" both give "Luna, II". Line breaks are turned into spaces before the split, with "\r\n" handled first so that it yields one space instead of two.

A name without a semicolon or a line break passes through as a single part, so its result is exactly the trimmed text that add stores now. Spaces inside the name are deliberately left alone: "Luna  Minor" with two spaces keeps both. Collapsing them would alter names that store perfectly well, and the name is what identifies a row.

The conversion has to happen where add builds the record, before any row is looked up by name. The header promises that a moon goes into the row of its name when no row is being edited. With the converted name in the record, typing "Luna;" while a row "Luna" exists updates that row rather than creating a second one with the same visible name. The consequence is that "Luna;II" also replaces an existing "Luna, II", which is right, because both end up as the same stored name.

canAdd must judge the name in the same form. For the input ";" the present test sees a text that is not empty and allows the entry, while the converted name is empty. Without the matching check, add could store a moon with no name, and fromItem is documented to refuse an empty name too. So ";" and " ; ; " count as no name, just as a blank field already does. The conditions on the period and the day keep their bounds. Both helpers can live in an unnamed namespace, since the dialog passes the raw text of its name field to canAdd and add and needs no new call.

A test should pin down that adding "Luna;II" gives a row named "Luna, II", that "Luna;" updates an existing "Luna" without adding a row, and that "Luna\r\nMinor" becomes "Luna Minor". It should also check that canAdd is false for ";" and true for "Luna;II" with the same valid period and day after markChanged. An ordinary name with outer spaces is worth including, to show that trimming works as before. A round trip of the resulting record through toItem and fromItem would confirm the assumption about the stored item.

@@ -3,7 +3,8 @@
  * copies the list and resets the edit. select starts editing a row, and markChanged records input.
  * add and removeSelected write the list, then reset the edit. canAdd, canRemove and canApply gate
  * the buttons from that state, and the static helpers read and step the period field and check a
- * day against it.
+ * day against it. A moon is stored as the line "name;period;date", so add keeps a typed name in a
+ * form that fits into the first field, and canAdd judges the name in that same form.
  */
 #include "core/calendar/MoonEditRules.h"
 
@@ -13,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// Parts the fields of a stored moon; a name that contained it would read back as two fields.
+constexpr QChar FieldSeparator = u';';
+
+// The text with its line breaks turned into spaces.
+QString SingleLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(u"\r\n"_s, u" "_s);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+// A typed name as the moon list keeps it: trimmed, on one line and without the field separator.
+// "Luna;II" and "Luna; II" give "Luna, II", "Luna;" gives "Luna", and ";" gives an empty name.
+// Any other name is just trimmed; spaces inside it stay.
+QString StorableName(const QString &typed)
+{
+    const QStringList parts = SingleLine(typed).split(FieldSeparator);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u", "_s);
+}
+
+} // namespace
 
 QString MoonEditRules::DateSelectionTitle()
 {
@@ -120,7 +154,9 @@
 
 void MoonEditRules::add(const QString &name, const QString &periodText, int month, int day)
 {
-    const MoonRecord moon{name.trimmed(), ReadPeriod(periodText), FirstFullMoonDate(m_year, month, day)};
+    // The storable name is also the one looked up below, so "Luna;" finds the row "Luna" instead of
+    // becoming a second row of that name.
+    const MoonRecord moon{StorableName(name), ReadPeriod(periodText), FirstFullMoonDate(m_year, month, day)};
     int target = m_selected;
     // Walks backwards so removing a row does not shift rows still to visit. With rows A, B, A,
     // none selected, and the name A: row 2 becomes the target, row 0 goes, and the target moves to
@@ -158,8 +194,10 @@
 {
     // The phase table needs the first full moon inside its first period.
     const int period = ReadPeriod(periodText);
+    // Judged as add would store it: ";" alone leaves no name, just like a blank field.
+    const bool named = !StorableName(name).isEmpty();
     // 32767 is the largest period MoonRecord::fromItem reads back.
-    return m_changed && !name.trimmed().isEmpty() && !periodText.isEmpty() && day < period && period <= 32767;
+    return m_changed && named && !periodText.isEmpty() && day < period && period <= 32767;
 }
 
 } // namespace Velmora
